The on-disk tests for listing matches create folders and empty files under the temp path and leave them there after the run. Folder names carry the process id, so repeated runs pile up new sets, and the long-path test leaves a nest deeper than 260 characters that some tools struggle to delete by hand. When one of these tests ends, whether it passes or fails, it should remove the folders and files it made, including those at long paths. Removal is best effort: if it does not succeed, the test result must not change. The existing checks stay as they are.

The two tests that call `Matches` on real folders need something on disk, and they get it from `TempFolder`, `Touch` and direct calls to `CreateDirectoryW`. None of these has a counterpart that deletes anything, and the comment at the top of the file says outright that the folders and files are left behind. The cause is simply that nobody keeps track of what was created.

The process id in the folder name makes this worse over time. It is there for a good reason, since it keeps concurrent runs apart, but it also means that a later run seldom reuses an earlier folder. Take process id 1234. `ListsMatchesOnDisk` creates `kestran-cp-list-1234` with `a.jar`, `b.jar`, `notes.txt` and the folder `sub.jar` in it, which makes five entries that stay on disk. The next run, with another id, adds five more.

The long-path test leaves the more awkward remains. Suppose the folder from `TempFolder` has a path of 60 characters. Each level adds a separator and 50 letters, so the loop passes through 111, 162, 213 and 264 and stops at 315, and `deep.jar` then sits at a path of 324 characters. Programs that do not use the long-path prefix may well fail to delete such a nest, so it is better for the test to remove it with the same prefix handling that it used to create it.

I want the removal tied to scope, so I am adding a small class, `CreatedPaths`, whose destructor does the work. A cleanup call at the end of each test body would be skipped by an early return from a fatal assertion or by an exception that leaves the body. A test fixture would also work, but it means switching these tests to `TEST_F`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. `ReportsTheMachinesMemory` is in the same suite and has no need of a fixture, so a local object disturbs less.

The object records the paths explicitly instead of walking the temp folder and deleting whatever turns up. A recursive delete would be shorter to call, but it has two drawbacks here. It has to deal with descendants beyond 260 characters even though the path it starts from is short, and it would remove things that the test did not make. With a record, `DeleteFileW` and `RemoveDirectoryW` touch only paths that the helpers were given, and `RemoveDirectoryW` refuses a folder that still has something in it.

Order matters, because a folder can only go once it is empty. The helpers record each path right after the attempt to create it, and a parent is always created before its contents, so going through the record backwards is enough. For the first test with id 1234, the order is `sub.jar`, `notes.txt`, `b.jar`, `a.jar` and then `kestran-cp-list-1234`. For the 60-character example, `deep.jar` goes first, then the folders at 315, 264, 213, 162 and 111, and finally the one at 60. Each path goes through `config::WithLongPathPrefix`, which adds the prefix from 260 characters on, so the file and the two deepest folders get it and the others are used as they stand.

I do not store whether an entry is a file or a folder. `DeleteFileW` fails on a folder without harming it, so the destructor can try that first and fall back to `RemoveDirectoryW`. Folder creation moves into one helper, `MakeFolder`, which `TempFolder` and both tests use, so that no folder is created without being recorded. It still ignores a failed create. If a leftover folder with the same process id is already there, it is recorded all the same and goes away at the end, provided it is empty by then.

Failures during removal are ignored as well. A virus scanner or an indexer can hold a fresh file open for a moment, and that says nothing about `ListMatches`. For the same reason I am not adding an assertion that the folder is gone, because it could fail on a busy machine while the code under test is fine. The search handle that `ListMatches` uses is probably closed before it returns. If it were not, the folder would linger, but the checks would still give the same answers. A process that is killed in the middle of a test also leaves its files, which no destructor can prevent.

The expectations themselves need no change. `created` is the first local in each test, so it is destroyed after the other locals and after every `Matches` call has returned. The names and the number of entries on disk are the same as today while the checks run. The comment at the top has to change, since its last sentence would no longer be true, and it should say plainly that the removal is best effort.

@@ -1,8 +1,9 @@
 /*
  * Windows-only tests of PlatformOptionSources against the real file system and the real memory
- * query. TempFolder makes a folder per process under the temp path, Touch creates empty files
- * through the long-path prefix, and Matches wraps ListMatches. The folders and files are left
- * behind after the run.
+ * query. TempFolder makes a folder per process under the temp path, MakeFolder and Touch create
+ * folders and empty files through the long-path prefix, and Matches wraps ListMatches. Each test
+ * that works on disk holds a CreatedPaths, which removes its folders and files when the test ends,
+ * as far as the system allows.
  */
 #include <windows.h>
 
@@ -19,22 +20,51 @@
 namespace kestran::runtime {
 namespace {
 
+// The folders and files a test creates. The destructor removes them in reverse order, so that a
+// folder's contents go before the folder itself. Failures are ignored: a file that another program
+// holds open must not change the result of the test.
+class CreatedPaths {
+public:
+    CreatedPaths() = default;
+    CreatedPaths(const CreatedPaths&) = delete;
+    CreatedPaths& operator=(const CreatedPaths&) = delete;
+    ~CreatedPaths() {
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+            const std::wstring target = config::WithLongPathPrefix(*path);
+            // DeleteFileW fails on a folder and leaves it alone.
+            if (!DeleteFileW(target.c_str())) RemoveDirectoryW(target.c_str());
+        }
+    }
+
+    void Add(const std::wstring& path) { paths_.push_back(path); }
+
+private:
+    std::vector<std::wstring> paths_;
+};
+
+// A failed create for a folder that already exists is ignored; the folder is recorded all the same.
+void MakeFolder(const std::wstring& path, CreatedPaths& created) {
+    CreateDirectoryW(config::WithLongPathPrefix(path).c_str(), nullptr);
+    created.Add(path);
+}
+
 // GetTempPathW returns the length without the terminator, so the resize trims the buffer. The path
 // ends in a separator, so the name is appended directly. The process id keeps concurrent runs
-// apart, and a failed create for a folder that already exists is ignored.
-std::wstring TempFolder(const std::wstring& name) {
+// apart.
+std::wstring TempFolder(const std::wstring& name, CreatedPaths& created) {
     std::wstring buffer(32768, L'\0');
     buffer.resize(GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data()));
     std::wstring folder = buffer + name + L"-" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(folder.c_str(), nullptr);
+    MakeFolder(folder, created);
     return folder;
 }
 
 // CREATE_ALWAYS creates the file or truncates it, and the handle is closed at once, leaving an
 // empty file.
-void Touch(const std::wstring& path) {
+void Touch(const std::wstring& path, CreatedPaths& created) {
     CloseHandle(CreateFileW(config::WithLongPathPrefix(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
                             nullptr));
+    created.Add(path);
 }
 
 std::vector<std::wstring> Matches(const std::wstring& pattern) {
@@ -44,10 +74,11 @@
 }
 
 TEST(PlatformOptionSources, ListsMatchesOnDisk) {
-    const std::wstring lib = TempFolder(L"kestran-cp-list");
-    for (const wchar_t* name : {L"a.jar", L"b.jar", L"notes.txt"}) Touch(lib + L"\\" + name);
+    CreatedPaths created;
+    const std::wstring lib = TempFolder(L"kestran-cp-list", created);
+    for (const wchar_t* name : {L"a.jar", L"b.jar", L"notes.txt"}) Touch(lib + L"\\" + name, created);
     // A folder whose name matches "*.jar" must not be listed among the matches.
-    CreateDirectoryW((lib + L"\\sub.jar").c_str(), nullptr);
+    MakeFolder(lib + L"\\sub.jar", created);
 
     std::vector<std::wstring> jars = Matches(lib + L"\\*.jar");
     std::sort(jars.begin(), jars.end());
@@ -61,14 +92,15 @@
 }
 
 TEST(PlatformOptionSources, ListsMatchesInLongPaths) {
-    std::wstring folder = TempFolder(L"kestran-cp-long");
+    CreatedPaths created;
+    std::wstring folder = TempFolder(L"kestran-cp-long", created);
     // Nests 50-character folders until the path passes 300 characters, beyond MAX_PATH (260). Each
     // level is created through the long-path prefix.
     while (folder.size() < 300) {
         folder += L"\\" + std::wstring(50, L'l');
-        CreateDirectoryW(config::WithLongPathPrefix(folder).c_str(), nullptr);
+        MakeFolder(folder, created);
     }
-    Touch(folder + L"\\deep.jar");
+    Touch(folder + L"\\deep.jar", created);
     EXPECT_EQ(Matches(folder + L"\\*.jar"), std::vector<std::wstring>{L"deep.jar"});
 }
 
